The converters between GB 2312 in EUC and HZ spell out the same small operations several times. VdeGb8ToHz tests and updates its GB flag in one place to write '~{' and in another to write '~}', and both converters write bytes and then move the source past them in separate statements. In VdeHzToGb8 the rule for when GB mode ends is spread over several conditions, so a reader has to combine them to see what a line end does. Simplify this so that the mode rules are easy to check. Output, return values and the public functions must stay as they are.

VdeGb8ToHz keeps a flag, gb, that says whether the output is currently inside a '~{' part. Two pieces of code maintain it. The lambda leave_gb writes '~}' if the flag is set and then clears it, while the branch for a GB pair writes '~{' if the flag is not set and then sets it. These are the same operation with opposite targets: write an escape if the mode differs from the wanted one, then record the wanted one. Because one half has a name and the other is inline, the symmetry is easy to miss.

The pair branch also carries a variable, cleared, that starts at 0 and becomes top_bit inside the nested condition. It exists so that a single put can serve both a real GB pair and a lead whose second byte is not GB. The branch therefore mixes three things: the decision whether this is a pair, the change of mode, and the masking of two bytes. I want the decision to be stated once, as a bool, with the other two following from it.

The second repetition is the copying itself. There are four places that put one or two source bytes, possibly with the top bit changed, and then advance source.at by the same count. The count appears once as the number of arguments to put and once as the increment, and the two have to agree. A small helper that takes the count, the bits to clear and the bits to set covers all four, and then the amount written and the amount consumed cannot drift apart.

VdeHzToGb8 has the harder logic. After a '~', the flag becomes second == '{' || (gb && second == '~'), and the next statement tests second == '~' again to write the tilde. The only case that keeps the mode is '~~', and that is also the only case that writes anything. So one if on '~' with an else that assigns second == '{' says the same thing. For '{' the else gives true, and for '}' or any other byte it gives false, which matches the present expression in each case.

The rest of that step checks gb twice, once together with !is_line_end(byte) and once negated together with plain.has(byte), and the last branch clears the flag for whatever is left. That last branch is reached in two unrelated situations: a line end in GB mode, and a byte in ASCII mode that plain does not accept. Clearing the flag matters only in the first. If the line end is handled before the branching, by gb = gb && !is_line_end(byte), the three branches become a pair in GB mode, an ASCII run, and a single other byte.

This changes the path that a line end takes, so I need to check it. Take the HZ input 7E 7B 30 21 0A 41. Today '~{' sets the flag, 30 21 becomes B0 A1, and 0A falls to the last branch, which clears the flag and writes 0A alone. The next step then copies 41 through plain. With the new order, 0A clears the flag first and then passes plain.has, since it lies in 0x00 to 0x7F and is not '~', so plain.copy takes 0A and 41 together. Both give B0 A1 0A 41.

Letting plain.copy start at that line end is safe for the output space as well. The copy may overwrite up to fifteen bytes behind what it produces, and convert reserves sixteen spare bytes for every part of the source that it processes. A run in ASCII mode already starts at arbitrary positions under the same reservation. The run also stops at source.stop, as it does for any other ASCII text, so the parts in which the output is handed to the builder do not shift.

For the encoder, take B0 A1 7E. Under the present lines the pair writes 7E 7B and then 30 21, and the tilde closes the part with 7E 7D and is doubled to 7E 7E. Under the new lines the same pair asks for GB mode, which writes 7E 7B because the flag is false, and the copy clears 0x80 in both bytes. The tilde asks for ASCII mode, which writes 7E 7D, and is then doubled as before. The result is 7E 7B 30 21 7E 7D 7E 7E in both versions.

The lead with a second byte that is not GB deserves care, because it does not touch the mode at all. B0 41 at the start of a text comes out as B0 41 without an escape. After B0 A1, however, it comes out inside the open part, as 7E 7B 30 21 B0 41, and 7E 7D follows only at the end. It would be tempting to simplify further by calling the mode lambda with the result of the pair test, but that would write '~}' before the B0 and change the output. So the call stays conditional on the pair.

The end of the text needs the mode lambda too, but convert calls its last argument with the output only, while the new lambda also takes the wanted mode. A short wrapper that asks for ASCII mode fits that signature. I considered keeping leave_gb and adding a matching function for entering, but that would preserve the duplicated test and assignment under two names. The comment above convert mentions leave_gb, so it has to describe the closing without that name.

The checks for a cut-off text stay where they are. Both converters test source.left() < 2 before touching the second byte of a pair and return false, and convert turns that into -1 with the earlier output kept. I do not move this test into the copying helper, because the encoder must read the second byte to decide about the mode before it copies anything. A lone '~' at the end of HZ text is not a cut-off pair: second reads as 0, the mode ends, and one byte is consumed.

A test should pin the bytes for the cases where the mode logic could slip: a line end inside a GB part followed by ASCII, '~~' inside a GB part followed by another pair, '~' before an ordinary byte, and a trailing '~'. For the encoder, the useful cases are a lead with a second byte that is not GB both outside and inside an open part, and a trailing lead that returns -1 without a closing '~}'. These hold for the present code as well, so they can serve as a check that the simplification alters nothing.

@@ -23,18 +23,27 @@
 // copied in a run.
 constexpr AsciiRun plain{0x00, 0x7F, '~'};
 
+// Copies so many bytes and moves the source past them. In each byte, the bits of `cleared` are
+// cleared, then those of `set` are set.
+void copy_bytes(Source &source, UCharT *&out, int count, UCharT cleared = 0, UCharT set = 0)
+{
+    for (; count > 0; --count)
+        put(out, (*source.at++ & ~cleared) | set);
+}
+
 } // namespace
 
 IntT VdeGb8ToHz(VdeClT *cl, const char *src, IntT srcLen)
 {
     bool gb = false;
-    const auto leave_gb = [&gb](UCharT *&out) {
-        if (gb)
-            put(out, '~', '}');
-        gb = false;
+    // Enters or leaves GB mode; writes nothing when the mode is the wanted one already.
+    const auto set_mode = [&gb](UCharT *&out, bool wanted) {
+        if (gb != wanted)
+            put(out, '~', wanted ? '{' : '}');
+        gb = wanted;
     };
-    // One step writes at most four bytes, '~{' and a pair or '~}' and a doubled '~'. leave_gb is
-    // also passed so that an open GB part is closed at the end.
+    // One step writes at most four bytes, '~{' and a pair or '~}' and a doubled '~'. An open GB
+    // part is closed at the end.
     return convert<4>(
         cl, src, srcLen,
         [&](Source &source, UCharT *&out) {
@@ -42,32 +51,25 @@
             if (is_gb(byte)) {
                 if (source.left() < 2)
                     return false;
-                const UCharT second = source.at[1];
+                const bool pair = is_gb(source.at[1]);
                 // A lead whose second byte is not GB is copied with both high bits and without
                 // '~{'. Example: 0xB0 0xA1 becomes '~{', 0x30, 0x21.
-                UCharT cleared = 0;
-                if (is_gb(second)) {
-                    if (!gb)
-                        put(out, '~', '{');
-                    gb = true;
-                    cleared = top_bit;
-                }
-                put(out, byte & ~cleared, second & ~cleared);
-                source.at += 2;
+                if (pair)
+                    set_mode(out, true);
+                copy_bytes(source, out, 2, pair ? top_bit : UCharT{0});
                 return true;
             }
-            leave_gb(out);
+            set_mode(out, false);
             if (plain.has(byte)) {
                 plain.copy(source, out);
                 return true;
             }
             if (byte == '~')
                 put(out, '~');
-            put(out, byte);
-            ++source.at;
+            copy_bytes(source, out, 1);
             return true;
         },
-        leave_gb);
+        [&set_mode](UCharT *&out) { set_mode(out, false); });
 }
 
 IntT VdeHzToGb8(VdeClT *cl, const char *src, IntT srcLen)
@@ -79,21 +81,23 @@
         // before anything else is dropped and leaves GB mode.
         if (byte == '~') {
             const UCharT second = source.left() >= 2 ? source.at[1] : UCharT{0};
-            gb = second == '{' || (gb && second == '~');
             if (second == '~')
                 put(out, '~');
+            else
+                gb = second == '{';
             source.at += second == '{' || second == '}' || second == '~' ? 2 : 1;
-        } else if (gb && !is_line_end(byte)) {
+            return true;
+        }
+        // A line end leaves GB mode and is copied like other ASCII.
+        gb = gb && !is_line_end(byte);
+        if (gb) {
             if (source.left() < 2)
                 return false;
-            put(out, byte | top_bit, source.at[1] | top_bit);
-            source.at += 2;
-        } else if (!gb && plain.has(byte)) {
+            copy_bytes(source, out, 2, 0, top_bit);
+        } else if (plain.has(byte)) {
             plain.copy(source, out);
         } else {
-            gb = false;
-            put(out, byte);
-            ++source.at;
+            copy_bytes(source, out, 1);
         }
         return true;
     });
